The Loop tests about work on display objects repeat their setup. Two tests build the same console, stage and 10 by 10 rect line for line. Two others bind a timer, a frame listener and a "ping" listener that all do the same counting, so the counting body is written three times in each. The details that really differ, such as the iteration count and which object owns what, are hard to pick out. Please state the shared setup in one place, and keep the test names, the checks and what each test binds as they are.

Two kinds of setup are repeated here. TransitionLandsExactlyOnItsEndValueAndCallsBack and TimersAndTransitionsBoundToARemovedObjectStop both open with a Console, a Stage made from a default DeviceProfile and that console, and a rect of 10 by 10 at the origin of the stage's root. Only after that does each declare its Loop and its own counters. The three lines are identical, and neither test is about how a stage is made.

The second repetition is in RemovingAnObjectDropsEverythingBoundToItAtOnce and WorkBoundToAnObjectGoneUnseenNeitherRunsNorCounts. Each binds a 10 ms timer, a frame listener and a "ping" listener, and each of the three callbacks only increments ran. The bodies are written as separate lambdas, and their signatures differ: the timer takes no argument, while the listeners take a FrameEvent or an AppEvent. A reader therefore has to compare three long lines to see that the work is the same and that only the owners and the iteration count matter.

For the first repetition I use a small struct, StagedRect, that holds the console, the stage and the rect handle with default member initializers. The member order matters: Stage takes the Console by reference and the rect is made in the stage's root, so console comes first, then stage, then rect. Destruction runs in the reverse order, as it does for the locals today. Each test still declares its Loop after the struct, so the loop is still destroyed before the stage. A reference called rect in both tests lets the rest of their bodies stay as they are.

A gtest fixture with TEST_F would be the other obvious choice. I decide against it because the suite is named Loop, which is also the name of the class under test, so the two tests would have to move to a suite with another name. Anyone who filters tests by name would notice that, and the gain over a plain struct is small. I also leave Loop out of the struct, because a test of the loop reads better when it declares the loop itself.

For the second repetition I write a function, bindCalls, that takes one std::function<void()> and binds it in all three ways, wrapping it in a lambda for each listener signature. It returns the TimerId, since both tests ask isPending about it. The iteration count stays a parameter because the tests differ there: one binds a one-shot timer with 1, the other a timer that repeats forever with 0. Fixing either value inside the function would quietly change what one of them covers. The owners are two parameters for the same reason: the removal test binds the timer and the "ping" listener to group but the frame listener to child, whereas the other test uses group for all three.

The delicate point is captured, the shared_ptr that the removal test says is held by every callback. Its reference count is probably checked after the removal, so the function must not keep a copy anywhere else. With the present lines, three callbacks hold one copy each, which together with the test's own reference gives a use_count of 4. With bindCalls, the timer stores a copy of call and each listener lambda captures one by value. The temporary std::function at the call is gone at the end of that statement, so the count is again 4. Once the loop destroys the three callbacks, only the test's own reference remains.

In the other test the lambda captures ran by reference, and ran is declared outside the inner block, so it is still alive when the test dispatches "ping" and advances the loop after the group dies. If a dead owner's work did run, each of the three paths would still add 1 to ran, exactly as now. The timer is still registered first, then the frame listener, then the "ping" listener, so the order of registration does not move either.

No new test is needed, since the engine does not change and the existing checks already pin the behaviour. Both helpers go into an unnamed namespace, so they cannot clash with names in other test files. No include is needed either: engine/loop/loop.h takes its callbacks as std::function and includes the header for it, and the file already uses std::vector and std::string through the same header.

@@ -17,6 +17,27 @@
 #include "tests/support/temp_dir.h"
 
 using namespace engine;
+
+namespace {
+
+// A rect on a stage of its own. No Runtime links the stage to a loop.
+struct StagedRect {
+  Console console;
+  Stage stage{DeviceProfile{}, console};
+  Handle<Rect> rect = newRect(stage.root(), 0, 0, 10, 10);
+};
+
+// Binds `call` three ways: to a 10 ms timer and a "ping" listener owned by `owner`, and to a frame
+// listener owned by `frameOwner`. Only the loop keeps copies of `call`. Returns the timer's id.
+TimerId bindCalls(Loop& loop, const std::function<void()>& call, int iterations,
+                  const Handle<DisplayObject>& owner, const Handle<DisplayObject>& frameOwner) {
+  TimerId timer = loop.performWithDelay(10, call, iterations, owner);
+  loop.addEnterFrame([call](const FrameEvent&) { call(); }, frameOwner);
+  loop.addEventListener("ping", [call](const AppEvent&) { call(); }, owner);
+  return timer;
+}
+
+}  // namespace
 
 TEST(Loop, DueTimersFireInDueOrderAtTheirOwnTime) {
   Loop loop;
@@ -82,9 +103,8 @@
 }
 
 TEST(Loop, TransitionLandsExactlyOnItsEndValueAndCallsBack) {
-  Console console;
-  Stage stage(DeviceProfile{}, console);
-  auto rect = newRect(stage.root(), 0, 0, 10, 10);
+  StagedRect staged;
+  auto& rect = staged.rect;
   Loop loop;
   int done = 0;
   double midScale = 0;
@@ -108,9 +128,8 @@
 }
 
 TEST(Loop, TimersAndTransitionsBoundToARemovedObjectStop) {
-  Console console;
-  Stage stage(DeviceProfile{}, console);
-  auto rect = newRect(stage.root(), 0, 0, 10, 10);
+  StagedRect staged;
+  auto& rect = staged.rect;
   Loop loop;
   int fired = 0;
   loop.performWithDelay(10, [&] { ++fired; }, 1, rect);
@@ -137,9 +156,7 @@
   auto other = newRect(rt.stage.root(), 0, 0, 10, 10);
   auto captured = std::make_shared<int>(0);  // held by every callback bound below
   int ran = 0;
-  TimerId timer = loop.performWithDelay(10, [captured, &ran] { ++ran; }, 1, group);
-  loop.addEnterFrame([captured, &ran](const FrameEvent&) { ++ran; }, child);
-  loop.addEventListener("ping", [captured, &ran](const AppEvent&) { ++ran; }, group);
+  TimerId timer = bindCalls(loop, [captured, &ran] { ++ran; }, 1, group, child);
   loop.transitionTo(child, {.alpha = 0, .time = 100});
   int others = 0;
   loop.addEnterFrame([&others](const FrameEvent&) { ++others; }, other);
@@ -170,9 +187,7 @@
     // The handle does not keep the group alive; made is its only owner, so the group dies at the
     // closing brace.
     Handle<DisplayObject> group(made);
-    timer = loop.performWithDelay(10, [&] { ++ran; }, 0, group);
-    loop.addEnterFrame([&](const FrameEvent&) { ++ran; }, group);
-    loop.addEventListener("ping", [&](const AppEvent&) { ++ran; }, group);
+    timer = bindCalls(loop, [&] { ++ran; }, 0, group, group);
     EXPECT_TRUE(loop.isPending(timer));
   }
   EXPECT_FALSE(loop.isPending(timer));
